The request log test can misjudge what the service writes. It reads the output while the service is still running, so a last line with no newline yet is treated as a finished entry, possibly with its path cut short. Its latency check rejects too little padding but accepts too much, and it runs again on every poll, so one bad entry can be reported many times. An entry should count only once its line is finished, and its latency should be padded to exactly four characters where it is padded at all, judged once per expected request. Cover both rules without the service.

The function `logged_requests` takes the service's output as one string, splits it with `std::getline` and turns each matching line into a `LoggedRequest`. Its caller `wait_for_logged` runs it repeatedly, because a line may reach the output later than the client gets its reply. The parser therefore sees a file that is still growing, and it has to cope with whatever state that file is in at the moment of a poll.

`std::getline` succeeds on a final piece of text even when no newline follows it. The present loop draws no distinction between such a piece and a finished line. If a poll catches the service halfway through an entry, the fragment goes to `std::regex_match` like any other line. The path is the last captured group, and it probably accepts any run of non-blank characters, so a fragment that has got as far as the path can match.

Take an output whose last line ends in `POST /silk`, because the remaining `to` and the newline have not arrived yet. Under the present lines that fragment probably becomes an entry with the path `/silk`. It counts towards the number that `wait_for_logged` is asked for, so the polling can end there. The comparison with `/silkto` then fails although the service has done nothing wrong. The worst kind of test failure is one that depends on timing, and this one does.

The stream already knows whether a line is finished. When `std::getline` stops at a newline, it leaves the end-of-file state unset, even if that newline is the last character of the output. When it runs out of input first, it sets that state. Checking `lines.eof()` straight after a successful read therefore identifies exactly the unfinished last line, and breaking out of the loop there leaves it for the next poll.

With that check, the output ending in `POST /silk` gives only the entries before the fragment. A later poll finds the same line with its newline and returns `/silkto`. An output that ends in a newline behaves as it does today: the last entry is read without the end-of-file state, and the following `std::getline` fails and ends the loop. An empty output still gives an empty vector.

I could instead make the caller poll until two successive reads agree, or sleep a little after the count is reached. Both only make the race less likely, and both slow down the good case. Trimming the output at its last newline before parsing would also be correct, but it copies the string and puts the rule further from the loop that needs it.

This relies on each entry ending in a newline, including the last one. The existing split into lines already needs a newline between entries, and the service probably writes it as part of the entry rather than in front of the next one. That is worth checking, because otherwise the last request would never count and the test would fail on the size check after the ten-second wait.

The latency check has a gap of its own. It takes the byte length, subtracts one for a micro sign and requires at least 4. `latency_pattern` allows up to two leading blanks before any duration, whatever its length, while its description says that blanks pad the value to four characters. Nothing therefore rejects blanks in front of a value that is already wide enough.

A concrete value is `15.2µs` with two blanks in front. That is 9 bytes, or 8 characters after the correction for the micro sign, so the present `EXPECT_GE` accepts it. Under the new rule a width above 4 is good only if the first character is not a blank, so this value is rejected. The plain `15.2µs` has 6 characters and no blank, and it still passes, while `5µs` with one blank is exactly 4 characters and passes as well.

The place of that check matters too. It sits inside the parser, so it runs on each poll over every entry found so far. If the first entry is badly padded while later ones are still missing, each further poll records the same failure again. A parser that is called in a loop should only report what it reads, and the judgement belongs where the final result is compared.

I therefore keep the latency in `LoggedRequest` as a third member and put the width rule in a small predicate, `padded_to_four`. The member comes last and has a default initializer, so the expected entries in the case table can go on naming only a client and a path. The test asserts the predicate once for each expected request, next to the client and path comparisons, and prints the latency in quotation marks so that its blanks can be seen.

One consequence is that a padding fault is no longer reported when the number of entries is wrong, because `ASSERT_EQ` on the size stops the test before the loop. I accept that. The test fails in either case, its message contains the whole output, and a wrong count is the more basic fault to deal with first.

Neither rule can be pinned down reliably through the running service, since no test can choose the moment at which a write is half done. With no assertions left in it, `logged_requests` can be called on made-up output. One test takes a finished entry followed by a second one, and tries the second at every length from nothing up to its full text without the newline. Only the first entry may come back each time. Adding the newline must then yield both, with the second one's client, path and latency intact.

The other test gives `padded_to_four` values on both sides of the rule. The good ones include `0s` with two blanks, `12µs` with none and `1m0.25s`. The bad ones include `0s` with no blank or only one, and longer values with blanks they do not need. These tests use plain `TEST` without the fixture, so they start no service. The opening comment of the file speaks only of real connections, so it has to mention them, and the comment on `wait_for_logged` should say that a line may also arrive in parts.

@@ -1,6 +1,7 @@
 // The request log lines the running service writes for real connections:
 // who the client was, which path was asked for, and the colour codes that
-// go into the output file too.
+// go into the output file too. The reading of those lines is tested as well,
+// on made-up output and without the service.
 #include "testkit/http_client.hpp"
 #include "testkit/latency_pattern.hpp"
 #include "testkit/service_process.hpp"
@@ -42,10 +43,22 @@
 struct LoggedRequest {
   std::string client;
   std::string path;
+  // As printed, with its padding. Expected entries leave it empty: it differs from run to run.
+  std::string latency = {};
 };
 
-// The request log lines in the output, in order. Each must be a whole
-// coloured entry.
+// Whether blanks fill the latency up to four characters and no further: a longer one must start
+// with its first digit.
+bool padded_to_four(const std::string& latency) {
+  // `size()` counts bytes and the micro sign takes two in UTF-8, so one is taken off.
+  const std::size_t micro_signs = latency.find("\xC2\xB5") == std::string::npos ? 0 : 1;
+  const std::size_t width = latency.size() - micro_signs;
+  return width == 4 || (width > 4 && latency[0] != ' ');
+}
+
+// The finished request log lines in the output, in order. Each must be a
+// whole coloured entry. It is called again and again while the service
+// writes, so it only reads and leaves every check to the caller.
 std::vector<LoggedRequest> logged_requests(const std::string& output) {
   // Group 1 is the latency, 2 the client and 3 the path; the numbering holds only while
   // `latency_pattern` has no capturing group of its own.
@@ -56,18 +69,57 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
+    // The end of the output came before a newline: the service may still be writing this line, and
+    // its path could be cut short.
+    if (lines.eof()) break;
     std::smatch match;
     // The whole line has to match, so other output is skipped. A damaged entry is skipped too and
     // shows up as a missing request in the caller's count.
     if (!std::regex_match(line, match, request_line)) continue;
-    const std::string latency = match[1];
-    // `size()` counts bytes and the micro sign takes two in UTF-8, so one is taken off: "12µs" is
-    // 5 bytes but counts as 4, the least width accepted.
-    const auto micro_signs = latency.find("\xC2\xB5") == std::string::npos ? 0u : 1u;
-    EXPECT_GE(latency.size() - micro_signs, 4u) << "latency not padded: " << line;
-    found.push_back({match[2], match[3]});
+    found.push_back({match[2], match[3], match[1]});
   }
   return found;
+}
+
+// A made-up log entry, without the newline that finishes it.
+std::string unfinished_entry(const std::string& latency, const std::string& path) {
+  return "\x1b[36m[INFO]\x1b[0m 2024/05/06 07:08 200 " + latency + " 127.0.0.1 POST " + path;
+}
+
+TEST(LoggedRequestsTest, LeavesOutAnEntryUntilItsLineIsFinished) {
+  const std::string first = unfinished_entry("  0s", "/silkto") + "\n";
+  const std::string second = unfinished_entry(" 5\xC2\xB5s", "/tosilk");
+
+  // Every state in which a poll could find the second entry before its newline is written.
+  for (std::size_t length = 0; length <= second.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<LoggedRequest> early = logged_requests(first + second.substr(0, length));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].path, "/silkto");
+  }
+
+  const std::vector<LoggedRequest> finished = logged_requests(first + second + "\n");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].path, "/silkto");
+  EXPECT_EQ(finished[0].latency, "  0s");
+  EXPECT_EQ(finished[1].client, "127.0.0.1");
+  EXPECT_EQ(finished[1].path, "/tosilk");
+  EXPECT_EQ(finished[1].latency, " 5\xC2\xB5s");
+}
+
+TEST(LoggedRequestsTest, AcceptsPaddingUpToFourCharactersAndNoFurther) {
+  for (const char* latency :
+       {"  0s", " 5\xC2\xB5s", "12\xC2\xB5s", "15.2\xC2\xB5s", "1m0.25s"}) {
+    EXPECT_TRUE(padded_to_four(latency)) << '"' << latency << '"';
+  }
+  // Too narrow.
+  for (const char* latency : {"0s", " 0s", "5\xC2\xB5s"}) {
+    EXPECT_FALSE(padded_to_four(latency)) << '"' << latency << '"';
+  }
+  // Blanks that the width does not call for.
+  for (const char* latency : {"  5\xC2\xB5s", " 12\xC2\xB5s", "  15.2\xC2\xB5s", " 1m0.25s"}) {
+    EXPECT_FALSE(padded_to_four(latency)) << '"' << latency << '"';
+  }
 }
 
 // Member order matters: `workdir` is built from `dir`, and `service`, declared last, is destroyed
@@ -83,8 +135,9 @@
     ASSERT_TRUE(service->wait_until_listening()) << service->output();
   }
 
-  // Polls because a line may reach the output later than the client gets its reply. After 10
-  // seconds it returns what it has, so callers must check the size themselves.
+  // Polls because a line may reach the output later than the client gets its reply, or in parts; a
+  // line counts once its newline is there. After 10 seconds it returns what it has, so callers
+  // must check the size themselves.
   std::vector<LoggedRequest> wait_for_logged(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<LoggedRequest> found = logged_requests(service->output());
@@ -139,6 +192,8 @@
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(logged[i].client, cases[i].logged.client);
     EXPECT_EQ(logged[i].path, cases[i].logged.path);
+    EXPECT_TRUE(padded_to_four(logged[i].latency))
+        << "latency not padded to four characters: \"" << logged[i].latency << '"';
   }
 }
 
